On a display with few colours, two different palette colours can be shown as the same one. When a region's foreground and background options are such a pair, its text or lines vanish into the background, although the user chose distinct colours. A region's foreground should stay visible there. Identical choices for both, and displays that keep the two colours apart, should look as they do today.

MatchPaletteToDisplay replaces each default colour with what GetNearestColor returns for the screen, one entry at a time. Nothing there prevents two different defaults from landing on the same display colour. RegionForeground and RegionBackground then look up their own option independently, so neither notices when both lookups give the same COLORREF. Whatever is drawn with that pair is invisible, and the options themselves give no hint of it because their indices still differ.

I want to solve this in RegionForeground. The palette step handles colours without knowing which of them are paired in a region, and moving a Palette entry there would also change every other use of that entry. The background is the wrong side to adjust, because it fills whole areas and the brushes are made from it. The foreground lookup can find both indices and decide. When the adjusted colours are equal but the defaults differ, it returns black on a light background and white on a dark one. Searching the palette for the most distant entry would also work, but on a poor display most entries have collapsed anyway, and black or white is the clearest choice against any background.

Comparing the defaults as well as the adjusted colours is what protects the user's intent. If someone picks the same index for both options, the defaults are equal too, so the text stays hidden as chosen. The comparison uses the indices that PaletteIndexOr yields, so an option outside 0..15 is judged by the region default that is really used. Brightness is a weighted sum of red, green and blue, with black chosen from 128 upwards. The result therefore cannot equal the background: a background at or above 128 is not black, and one below it is not white.

Suppose a region pairs a default of (192,192,192) for the foreground with (255,255,255) for the background, and the display turns both into (255,255,255). Today RegionForeground returns white on white. With the check, the brightness is 255 and it returns black. If (0,0,128) and (0,0,0) both become black, the brightness is 0 and the result is white instead of black. Where the two adjusted colours still differ, even slightly, the palette colour is returned as before.

RegionBackground keeps its results, and the status line's text colour goes through RegionForeground, so it benefits without further work. The margin takes its pen from the foreground of RegionMarkedLines; whether it draws on that same region's background still has to be checked, since the contrast is measured against that one. A test can set two Palette entries to one colour, point a region's options at them, and expect black for a light value and white for a dark one. It should also pin down that equal indices return the shared colour, that an untouched palette gives the plain lookup, and that an out-of-range option goes through the region default. It must restore Palette and the options afterwards, because both are process-wide.

@@ -29,26 +29,50 @@
 
 namespace {
 
-COLORREF PaletteColourRef(int16_t option, int def) {
-    return static_cast<COLORREF>(ColourRef(Palette[PaletteIndexOr(option, def)]));
+// region must lie in 0..RegionCount-1; an option outside 0..15 gives the region's default
+// colour.
+int ForegroundIndex(int region) {
+    return PaletteIndexOr(Options.*RegionForegroundOption[region], ColourRegions()[region].foregroundDefault);
+}
+
+int BackgroundIndex(int region) {
+    return PaletteIndexOr(Options.*RegionBackgroundOption[region], ColourRegions()[region].backgroundDefault);
+}
+
+COLORREF PaletteColourRef(int index) { return static_cast<COLORREF>(ColourRef(Palette[index])); }
+
+// Two different colours of the default palette that the display shows as one.
+bool MergedByDisplay(int a, int b) {
+    const PaletteTable& defaults = DefaultPalette();
+    return ColourRef(Palette[a]) == ColourRef(Palette[b]) && ColourRef(defaults[a]) != ColourRef(defaults[b]);
+}
+
+// Black on a light background, white on a dark one.
+COLORREF ReadableOn(const PaletteColour& back) {
+    // The eye takes green as the brightest and blue as the darkest; the weights add up to 1000.
+    const int brightness = (299 * back.red + 587 * back.green + 114 * back.blue) / 1000;
+    return brightness >= 128 ? RGB(0, 0, 0) : RGB(255, 255, 255);
 }
 
 }   // namespace
 
 COLORREF RegionForeground(int region) {
-    // region must lie in 0..RegionCount-1; an option outside 0..15 gives the region's default
-    // colour.
-    return PaletteColourRef(Options.*RegionForegroundOption[region], ColourRegions()[region].foregroundDefault);
+    // Colours chosen apart stay apart on a display that merges them; the same colour chosen
+    // for both is the user's wish and stays.
+    const int fore = ForegroundIndex(region);
+    const int back = BackgroundIndex(region);
+    return MergedByDisplay(fore, back) ? ReadableOn(Palette[back]) : PaletteColourRef(fore);
 }
 
 COLORREF RegionBackground(int region) {
-    return PaletteColourRef(Options.*RegionBackgroundOption[region], ColourRegions()[region].backgroundDefault);
+    return PaletteColourRef(BackgroundIndex(region));
 }
 
 void MatchPaletteToDisplay(HDC screen) {
     const PaletteTable& defaults = DefaultPalette();
     // Each colour starts again from the default, so calls for a new display don't compound earlier
-    // adjustments; CLR_INVALID keeps the exact colour.
+    // adjustments; CLR_INVALID keeps the exact colour. Several defaults may end as one display
+    // colour; RegionForeground keeps a region's foreground visible then.
     for (size_t i = 0; i < Palette.size(); ++i) {
         const PaletteColour& c = defaults[i];
         COLORREF nearest = GetNearestColor(screen, RGB(c.red, c.green, c.blue));
